The number on a demo poster is meant to tell posters apart at a glance, but it is not always readable. It is drawn in near-white straight onto the gradient, so it nearly disappears where the lower part of the poster is pale. Long numbers also run off the right edge or into the frame.

Give the number an outline that stands out from its ink and suits the poster's colours. Make a number of four or more digits smaller when it would not fit between the frame's sides, down to the existing minimum size. Keep shorter numbers at their present size and position, and keep the frame intact.

The comment in draw_poster says the number is there so that each picture is told apart at a glance, and that is the standard I measure the present code against. It falls short in two ways. One is contrast between the number and its background, and the other is the width of long numbers.

The contrast problem comes from using a single fixed ink. Both the frame and the digits use Rgb{250, 250, 245}, and the digits are written straight over whatever the gradient has left there. Every PALETTE entry starts with a dark colour and ends with a lighter one. The number sits low on the poster, because top is height - 8 * cell, so it lands where the gradient has already moved well towards the lighter colour.

The worst entry is the fifth, which goes from {40, 88, 140} to {230, 236, 240}. With seed 4 at 256 by 288, the number is "5", cell is 16 and top is 160, so the bottom row of the digit ends just above y = 240. If t is simply y divided by the height, as the header's description of a vertical gradient suggests, t there is about 0.83. The mix function then gives roughly {198, 211, 223}, which is a pale blue next to near-white ink. The digit is technically present but easy to miss.

The width problem comes from the cell size, which depends only on the picture width: std::max(2, width / 16). Each digit takes four cells, so four digits need sixteen cells, which is the whole width or very nearly so. The left position is clamped to 0, and the innermost loop drops any pixel outside the grid. A longer number therefore loses its tail without any sign that something is missing.

Seed 12344 at width 128 shows this. The number is "12345", cell is 8 and text_width is 160, so left becomes 0. The fifth digit starts at x = 128, which is already past the last column, and the poster reads 1234. Four digits at the same width just stay inside the grid, but they also start at x = 0, where any lit cell in the first column merges with the frame, since both use the same ink.

For contrast, I considered choosing dark or light ink from the background brightness. That needs a brightness estimate over an area where the gradient changes, and where the checkerboard or disc pattern may add its own steps, so one choice could suit half a digit and fail on the other half. A solid plate behind the number would always work, but it would hide much of the artwork. An outline gives each lit cell a contrasting border whatever lies behind it, and it leaves the ink pixels as they are.

For the outline colour I use colours[0], the first colour of the chosen pair. All six first colours are dark compared with the ink, and using one of them keeps the outline within the poster's own scheme, which a fixed black would not do. On a dark part of the gradient the outline blends in, and that is harmless because the near-white ink already stands out there. This does make the darkness of the first colour a requirement, so PALETTE gets a comment saying so for whoever adds a seventh pair.

The outline has to be painted for the whole number before any ink. Lit cells inside a digit touch each other, so if each cell painted its outline and then its ink, the outline of one cell would cover the ink of the cell before it. I therefore move the digit loops into paint_number, which takes a grow distance and a colour. The first call grows every cell by the outline thickness in the dark colour, and the second call uses a grow of 0 with the ink.

The thickness is a quarter of a cell, and at least one pixel. That gives 4 pixels when cell is 16 and 2 pixels when cell is 8. The gap between two digits is one full cell, so the outlines of neighbouring digits leave some background between them at those sizes. At the smallest cell of 2 pixels the outline is 1 pixel, and it fills the hole in a "0" with the dark colour, which still reads as a hole.

For the width, place_number takes the smaller of width / 16 and the space between the frame's two sides divided by the number of cells needed. With one to three digits the existing width / 16 still decides the size, or the minimum of 2 does, so cell, left and top come out as before. Seed 12344 at width 128 now gets (128 - 6) / 20, which is 6, so the text is 120 pixels wide and left is 4. The last digit starts at x = 100 and all five digits are on the poster. A four-digit number at that width drops from a cell of 8 to a cell of 7 and starts at x = 8, clear of the frame.

The fit calculation depends on the frame width, which is a bare 3 in both frame loops. I give it the name FRAME so that the loops and the calculation cannot drift apart. The digit dimensions get names for the same reason, because the advance of four cells is used both for measuring the text and for painting it.

The outline can reach further left than the digits do, so a tightly fitted number could put a dark pixel into the frame. At width 102 with four digits, left is 3 and the outline reaches x = 2, which is the innermost frame column. Painting the outline before the frame and the ink after it avoids this without another clipping rule, because the frame simply covers any outline pixel that strays. The ink has the same colour as the frame, so its order relative to the frame makes no difference.

The minimum cell of 2 stays, since a one-pixel digit would hardly survive JPEG compression. A very long number on a very narrow picture can therefore still be wider than the grid, so paint_number has to keep clipping. It now limits the loop ranges instead of testing each pixel, and the same limits cover the grown outline cells. The calculation considers only the width, so a picture that is very short for its width still clips the number at the top as it does today.

The signature of draw_poster does not change, and the demo site's calls at 128 by 144 and 256 by 288 keep compiling. The board poster uses seed 99, so its number is "100", and it keeps a cell of 8 and a left of 16. Its pixels do gain the outline, as do those of every other poster, so the encoded bytes will differ. Any check that compares exact poster bytes would have to be looked at, although I think such a check is unlikely.

A test should work on the Picture before encoding, where the values are exact. For seed 4 at 256 by 288, the pixel at (100, 239) should be the ink and the pixel at (100, 240) should be {40, 88, 140}, where today it is a pale gradient colour. For seed 12344 at 128 by 144, there should be ink between x = 100 and x = 117 in the rows of the number. A third case at width 102 with a four-digit number should confirm that the three outer columns on each side are still entirely ink.

@@ -1,9 +1,9 @@
 /*
  * Draws demo posters into an RGB pixel grid and compresses such grids to JPEG bytes in memory with
  * libjpeg. draw_poster picks colours and a pattern from the seed, shades each pixel along a
- * vertical gradient, then paints a frame and the seed plus one in block digits. encode_jpeg feeds
- * the grid row by row. Any libjpeg error jumps back to one cleanup point that frees the encoder
- * and buffer and returns an empty string.
+ * vertical gradient, then paints a frame and the seed plus one in outlined block digits, which
+ * shrink when the number is long. encode_jpeg feeds the grid row by row. Any libjpeg error jumps
+ * back to one cleanup point that frees the encoder and buffer and returns an empty string.
  */
 #include "server/jpeg_encode.h"
 
@@ -11,6 +11,7 @@
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +32,13 @@
   std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
 
+constexpr int DIGIT_COLS = 3;
+constexpr int DIGIT_ROWS = 5;
+// Cells from the start of one digit to the start of the next: its columns plus a 1-cell gap.
+constexpr int DIGIT_ADVANCE = DIGIT_COLS + 1;
+
 // 3 x 5 digit shapes, one row per string, "#" set.
-constexpr std::string_view DIGITS[10][5] = {
+constexpr std::string_view DIGITS[10][DIGIT_ROWS] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
@@ -40,6 +46,11 @@
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
 
+// Width in pixels of the frame on every edge.
+constexpr int FRAME = 3;
+
+// The gradient runs from the first colour to the second. The first must be dark, because it also
+// outlines the near-white number.
 constexpr Rgb PALETTE[][2] = {
     {{24, 40, 92}, {222, 120, 60}},   {{18, 72, 64}, {236, 208, 96}},
     {{92, 20, 40}, {244, 180, 150}},  {{30, 30, 36}, {200, 60, 60}},
@@ -51,6 +62,43 @@
 Rgb mix(Rgb a, Rgb b, double t) {
   auto m = [t](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * t); };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Where the poster's number goes and how large it is, in pixels.
+struct NumberLayout {
+  int cell;  // side of one square of a digit
+  int left, top;
+  int outline;  // thickness around each lit square
+};
+
+// At width 320, cell is 20, so "12" spans 160 pixels from x = 80, with its top 160 pixels above the
+// bottom edge. A number too long for that size gets the largest cell that fits between the sides
+// of the frame. For example, "12345" at width 128 gets 122 / 20 = 6 instead of 8.
+NumberLayout place_number(const std::string& number, int width, int height) {
+  const int cells = static_cast<int>(number.size()) * DIGIT_ADVANCE;
+  const int cell = std::max(2, std::min(width / 16, (width - 2 * FRAME) / cells));
+  const int left = std::max(0, (width - cells * cell) / 2);
+  return {cell, left, height - 8 * cell, std::max(1, cell / 4)};
+}
+
+// Paints every lit square of the number, grown by `grow` pixels on each side.
+void paint_number(Picture& p, const std::string& number, const NumberLayout& layout, int grow,
+                  Rgb colour) {
+  const int side = layout.cell + 2 * grow;
+  for (std::size_t d = 0; d < number.size(); ++d) {
+    const auto& shape = DIGITS[number[d] - '0'];
+    for (int row = 0; row < DIGIT_ROWS; ++row)
+      for (int col = 0; col < DIGIT_COLS; ++col) {
+        if (shape[row][col] != '#') continue;
+        const int cells_before = static_cast<int>(d) * DIGIT_ADVANCE + col;
+        const int x0 = layout.left + cells_before * layout.cell - grow;
+        const int y0 = layout.top + row * layout.cell - grow;
+        // Clipped, because the minimum cell can still be too wide for a very narrow picture.
+        for (int y = std::max(0, y0); y < std::min(p.height, y0 + side); ++y)
+          for (int x = std::max(0, x0); x < std::min(p.width, x0 + side); ++x)
+            p.at(x, y) = colour;
+      }
+  }
 }
 
 }  // namespace
@@ -114,36 +162,20 @@
       p.at(x, y) = mix(colours[0], colours[1], t);
     }
   }
-  // A frame and the poster's number, so each picture is told apart at a glance.
+  // A frame and the poster's number, so each picture is told apart at a glance. The outline is
+  // painted before the frame, which covers any part of it that reaches the edge. The ink comes
+  // last, so no square's outline hides its neighbour.
   const Rgb ink{250, 250, 245};
-  // The frame is three pixels wide on every edge.
+  const std::string number = std::to_string(seed + 1);
+  const NumberLayout layout = place_number(number, width, height);
+  paint_number(p, number, layout, layout.outline, colours[0]);
   for (int x = 0; x < width; ++x)
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < FRAME; ++k)
       p.at(x, k) = p.at(x, height - 1 - k) = ink;
   for (int y = 0; y < height; ++y)
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < FRAME; ++k)
       p.at(k, y) = p.at(width - 1 - k, y) = ink;
-  const std::string number = std::to_string(seed + 1);
-  // Each digit takes 3 cells plus a 1-cell gap. At width 320, cell is 20, so "12" spans 160 pixels
-  // from x = 80, with its top 160 pixels above the bottom edge.
-  const int cell = std::max(2, width / 16);
-  const int text_width = static_cast<int>(number.size()) * 4 * cell;
-  const int left = std::max(0, (width - text_width) / 2);
-  const int top = height - 8 * cell;
-  for (std::size_t d = 0; d < number.size(); ++d) {
-    const auto& shape = DIGITS[number[d] - '0'];
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col) {
-        if (shape[row][col] != '#') continue;
-        for (int yy = 0; yy < cell; ++yy)
-          for (int xx = 0; xx < cell; ++xx) {
-            const int x = left + (static_cast<int>(d) * 4 + col) * cell + xx;
-            const int y = top + row * cell + yy;
-            // Clipped, so wide numbers on narrow pictures stay inside the grid.
-            if (x >= 0 && x < width && y >= 0 && y < height) p.at(x, y) = ink;
-          }
-      }
-  }
+  paint_number(p, number, layout, 0, ink);
   return p;
 }
 
